The FPS and ScreenShot tests change the time scale, and the ScreenShot test also switches off the log echo. Both tests restore these settings with hand-written calls further down, so an exception on the way skips the calls and can leave the time stopped or the log silent for the tests that follow. An ASSERT placed above those calls would do the same. Restoring should not depend on the test body reaching a particular line. Keep every check as it is, and keep the last 60 frames of the FPS test running at normal time scale.

Two tests here touch the time scale or the log echo, which are process-wide settings. The FPS test calls SetTimeScale(0), steps 150 frames and then calls SetTimeScale(1). The ScreenShot test calls SetEcho(false), lets the component stop the time, and ends with SetTimeScale(1) and SetEcho(true). Resetting the time scale is therefore written out twice, and the echo needs a matching pair of calls at opposite ends of a test. The file's opening comment states this as a convention that each author has to remember.

The weakness is that a plain statement only runs if control reaches it. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, and a failed ASSERT returns from the body at once. The FPS test already depends on this ordering, because its SetTimeScale(1) has to stand above ASSERT_EQ. Turning one of the EXPECT lines in the ScreenShot test into an ASSERT would silently break its cleanup.

Scope-bound objects fit this well, since their destructors run on a normal exit, on an early return and while a caught exception unwinds. I considered a fixture with TearDown, but that runs only after the body's locals are gone, so the restore would move to after the harness is destroyed. It also could not restore the scale halfway through the FPS test. A guard declared after the harness is destroyed before it, so the settings are still put back while the engine exists, as they are now.

I want two small guards and not one that covers both settings, because the FPS test has no business touching the log. RestoreTimeScale does nothing when it is constructed and sets the scale to 1 in its destructor. It must not pause the time itself: the ScreenShot test expects timeScale() to be 0 because the component stopped the game, and a guard that had already set 0 would let that check pass even if the component did nothing. QuietLog can do both halves, because switching the echo off is the test's own setup. Both types delete copying, since a copy would restore the setting a second time at the wrong moment.

In the FPS test the position of the restore matters. After the loop, harness.Step(60) runs with the scale back at 1, and a guard that lived until the end of the body would leave those frames paused. The text check that follows would then cover a different situation from today's. So I put the guard, the SetTimeScale(0) call and the loop in a block of their own. refreshFrames stays outside the block, because the assertions read it afterwards.

Take a run in which Step throws at frame 70 of the loop. Under the present lines SetTimeScale(1) is never reached and the scale is still 0 when the body is left; with the block, unwinding sets it to 1. In an ordinary run both forms step frames 0 to 149 at scale 0 and the next 60 at scale 1, so the three expected refreshes are counted the same way. If the second Step in the ScreenShot test throws, the present lines leave the echo off, while QuietLog turns it on again.

In the ScreenShot test I declare QuietLog first and RestoreTimeScale second. Destruction goes in reverse, so the scale is reset before the echo, which is today's order. Log::Clear stays a visible step in the test, because it prepares the Contains check and has nothing to restore. The guards go back to the fixed values 1 and true, exactly as the present calls do. Reading the earlier scale through Time::timeScale() would be possible, but it would change what the tests leave behind if they ever started from another value.

A new Harness probably resets the clocks anyway, which would limit the damage from a leaked time scale; that still has to be checked, and I do not want the tests to rely on it. No new check is needed, since the existing ones already pin the refresh count, the stopped time and the picture's name. The opening comment does need new wording, because it tells authors to put the setting back at the end of the test, and the convention is now to declare a guard.

@@ -2,8 +2,8 @@
  * Checks small UI components and helpers through their public fields and methods. A test that
  * needs frames builds a Harness, adds the component to a GameObject, steps the frames and reads
  * the fields back. SetQuality and the calendar helpers need no world and are called directly. The
- * time scale and the log echo are global, so a test that changes one of them puts it back at its
- * end for the tests that follow.
+ * time scale and the log echo are global, so a test that changes one of them declares a guard
+ * that puts it back for the tests that follow, even when the test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
 
 namespace {
 
+// Sets the time scale back to 1 when it leaves scope. Until then it leaves the scale alone: the
+// ScreenShot test must see the component stop the time, not the guard.
+class RestoreTimeScale {
+  public:
+    RestoreTimeScale() = default;
+    RestoreTimeScale(const RestoreTimeScale&) = delete;
+    RestoreTimeScale& operator=(const RestoreTimeScale&) = delete;
+    ~RestoreTimeScale() { engine::Time::SetTimeScale(1); }
+};
+
+// Switches the log echo off while it is in scope and on again afterwards.
+class QuietLog {
+  public:
+    QuietLog() { engine::Log::SetEcho(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+    ~QuietLog() { engine::Log::SetEcho(true); }
+};
+
 TEST(UIExtentionsTest, SetAlphaKeepsTheColour) {
     engine::Harness harness;
     auto* image = GameObject::Create("Image")->AddComponent<engine::Image>();
@@ -44,18 +63,20 @@
     engine::Harness harness;  // 60 frames a second
     auto* fps = GameObject::Create("FPS")->AddComponent<FPS>();
     fps->_fpsText = fps->gameObject()->AddComponent<engine::Text>();
-    engine::Time::SetTimeScale(0);
     std::vector<int> refreshFrames;
     // 150 frames are 2.5 seconds of real time, so refreshes fall at about frames 0, 60 and 120.
     // The text is cleared after each frame, so a non-empty text means that the component wrote it
     // in that very frame. With the time scale at 0, a counter running on scaled time would never
     // reach its second refresh.
-    for (int frame = 0; frame < 150; ++frame) {
-        harness.Step();
-        if (!fps->_fpsText->text.empty()) refreshFrames.push_back(frame);
-        fps->_fpsText->text.clear();
+    {
+        RestoreTimeScale restore;  // the frames after this block run at normal speed again
+        engine::Time::SetTimeScale(0);
+        for (int frame = 0; frame < 150; ++frame) {
+            harness.Step();
+            if (!fps->_fpsText->text.empty()) refreshFrames.push_back(frame);
+            fps->_fpsText->text.clear();
+        }
     }
-    engine::Time::SetTimeScale(1);
     ASSERT_EQ(refreshFrames.size(), 3u) << "at 0 s, 1 s and 2 s of real time";
     EXPECT_NEAR(refreshFrames[1] - refreshFrames[0], 60, 1);
     harness.Step(60);
@@ -67,7 +88,8 @@
 
 TEST(ScreenShotTest, SpaceStopsTheGameAndNamesThePicture) {
     engine::Harness harness;
-    engine::Log::SetEcho(false);
+    QuietLog quiet;
+    RestoreTimeScale restore;
     engine::Log::Clear();
     auto* shot = GameObject::Create("Shot")->AddComponent<ScreenShot>();
     // The key is held for exactly one frame and released before the next, so one press must raise
@@ -79,8 +101,6 @@
     EXPECT_EQ(shot->value, 1);
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_TRUE(engine::Log::Contains("Screenshot1.png"));
-    engine::Time::SetTimeScale(1);
-    engine::Log::SetEcho(true);
 }
 
 TEST(SetQualityTest, FlipsBetweenLowestAndHighest) {
